The names reported for the keyboard layout in use are sometimes missing or in the wrong form. When we connect to a screen whose root window carries no rules names, the layout comes back unnamed, even if another root window of the same server has them. When the server holds a layout as "tr(f)" with no separate variant, the whole text is reported as the layout and the variant is empty, though callers expect "tr" and "f". Report the names in both cases. Where the connected screen has its own names, those must still win.

The names come from the _XKB_RULES_NAMES property, and readNames looks for it in exactly one place. It steps the root iterator to the screen number it is given, asks that one root window for the property, and gives up if the reply has no 8-bit data. In that case layout.named stays false and both strings stay empty.

That is too narrow, because a keyboard belongs to the server and not to a screen. On a server with several screens, whoever sets the keyboard up probably writes the property on one root window only, most likely the first. A program connected to a different screen then gets a good keymap and a good group, but no names, although the server holds them one window away.

The second gap is in how an entry is read. The nth lambda picks the group's entry from field 2 as the layout and from field 3 as the variant, and it hands both over as they stand. XKB rules also let a layout entry carry its variant in parentheses, so a user can ask for "tr(f)" and leave the variants field empty. KeyboardLayout describes its layout member as "tr" and its variant member as "f", so a combined entry breaks what the struct promises, and code that compares the layout with "tr" fails.

Take group 1 and the property value "evdev\0pc105\0us,tr(f)\0\0". Field 2 splits into "us" and "tr(f)", and field 3 is empty. Today the result is named, with layout "tr(f)" and an empty variant. With the new handling the layout is "tr" and the variant is "f", which is the same answer that "us,tr" with variants ",f" already gives.

Now take two screens, a connection to screen 1, and the property present only on the root of screen 0 with "evdev\0pc105\0us,tr\0,f\0". Today the root of screen 1 answers with format 0, the condition fails, and named is false. With the new handling screen 1 is asked first, then screen 0, and group 1 gives "tr" and "f" with named set to true.

For the search I want the order to be explicit, so rootWindows builds a list with the connected screen's root at the front and the others behind it in server order. With three roots and screen 1, the list is root 1, root 0, root 2. Asking only the first root would be shorter, but it would change the answer wherever the connected screen has its own property, and that answer has to stay first.

The search stops at the first root window that has the property in 8-bit format, even if the entry picked for the group is empty. The present code sets named to true as soon as the property is read, whatever the picked fields contain, and I keep that rule. Going on to another root because of an empty entry would mix two different descriptions of the keyboard. One small consequence of the new order concerns a screen number past the last root. Today nothing is read then, whereas now the existing roots are tried in order, which is harmless since they all describe the same server's keyboard.

For the combined form I split only when the variant from field 3 is empty, the entry ends with a closing parenthesis, and the opening one is not the first character. If an entry has parentheses and a separate variant as well, there is no clear reading of it, so both strings are passed on as the server states them. An entry such as "(f)" has no layout in front, and it is also left alone. "tr()" becomes "tr" with an empty variant, which is a fair reading of it.

I do the split after the entry for the group has been picked, not on the raw property. The lists are separated by commas and the parentheses sit inside one entry, so the existing split by comma still finds the right element. Both halves are trimmed, as nth already trims the whole entry.

The other source I considered for the names is the keymap itself, since xkbcommon can give a name for each of its layouts. Those are descriptions for people, not the short codes that the layout member holds, so turning them back into "tr" would need a lookup table. The property remains the right source, and it only has to be found and read properly.

Ownership needs some care once there is a loop with early returns. The present code frees the two replies by hand at the end of nested blocks, while the connection, context and state already go through unique_ptr. A FreeReply deleter and a Reply alias bring the replies under the same scheme, so each pass of the loop releases its property reply without a separate call. Because the deleter takes a void pointer, one struct serves both reply types.

With that in place, readNames falls apart into clear steps: rulesNames reads the fields from one window or returns nothing, setNames fills the struct from the fields, and readNames itself interns the atom and walks the windows. The atom is still requested with the only-if-exists flag, so a server without it gets no new atom and no property requests. When the connected root has the property, there is still just one property request, and extra round trips occur only when it is missing there. The comment at the top of the file and the one above readNames both speak of a single root window, so they have to be corrected too.

A test should pin down four things on a server whose root properties it controls. The property only on another screen's root must yield names, and with different properties on two roots the connected screen's must win. "us,tr(f)" with no variants and group 1 must give "tr" and "f", while an entry with parentheses and a separate variant must come through unchanged. The plain "us,tr" with ",f" case is worth keeping beside them, because it shows that the ordinary form gives what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Reads the X server's keyboard layout in use. It connects with xcb, sets up XKB, compiles the
  * core keyboard's keymap with xkbcommon, takes the effective group from the server's state, and
- * then reads the layout and variant of that group from the root window's rules names. The
- * unique_ptr deleters release the connection, context and state on every return path, while the
+ * then reads the layout and variant of that group from the rules names on a root window, the
+ * connected screen's before the others. The unique_ptr deleters release the connection, context,
+ * state and xcb replies on every return path, while the
  * keymap passes to the result's shared_ptr. Each failure returns nothing, with a Turkish reason in
  * *error.
  */
@@ -30,9 +31,16 @@
 {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply
+{
+    void operator()(void* reply) const { free(reply); }
+};
 using Context = std::unique_ptr<xkb_context, ContextUnref>;
 using State = std::unique_ptr<xkb_state, StateUnref>;
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // The error pointer is optional; with null the reason is dropped.
 void setError(QString* error, const QString& why)
@@ -41,42 +49,77 @@
         *error = why;
 }
 
-// The names it was made from: the root window's _XKB_RULES_NAMES, "rules\0model\0layouts\0
-// variants\0options", as setxkbmap and the server leave it; those of the group in use.
+// The root windows of all screens, that of the connected screen first and the others in the
+// server's order.
+QList<xcb_window_t> rootWindows(xcb_connection_t* c, int screen)
+{
+    QList<xcb_window_t> windows;
+    int number = 0;
+    for (xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c)); roots.rem;
+         xcb_screen_next(&roots), ++number) {
+        if (number == screen)
+            windows.prepend(roots.data->root);
+        else
+            windows.append(roots.data->root);
+    }
+    return windows;
+}
+
+// The fields of the rules names on one root window; nothing when it has no such property.
+std::optional<QList<QByteArray>> rulesNames(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom)
+{
+    const Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, atom, XCB_ATOM_STRING, 0, 1024), nullptr));
+    if (!p || p->format != 8)
+        return std::nullopt;
+    const QByteArray value(static_cast<const char*>(xcb_get_property_value(p.get())),
+                           xcb_get_property_value_length(p.get()));
+    return value.split('\0');
+}
+
+// Fills in the names of the group in use from the fields of the rules names.
+void setNames(const QList<QByteArray>& fields, KeyboardLayout& layout)
+{
+    // Field 2 holds the layouts and field 3 the variants, each comma separated and picked
+    // by group. Example: "evdev\0pc105\0us,tr\0,f\0" with group 1 gives layout "tr" and
+    // variant "f". A missing entry gives an empty string.
+    const auto nth = [&](int field) {
+        const QList<QByteArray> list = fields.value(field).split(',');
+        return QString::fromUtf8(list.value(int(layout.group))).trimmed();
+    };
+    // Set once the property is read, even when the picked fields come out empty.
+    layout.named = true;
+    layout.layout = nth(2);
+    layout.variant = nth(3);
+    // The rules also take the variant within the layout, "tr(f)". With a variant of its own
+    // besides, the entry stays as the server says it.
+    const auto open = layout.layout.indexOf(QLatin1Char('('));
+    if (layout.variant.isEmpty() && open > 0 && layout.layout.endsWith(QLatin1Char(')'))) {
+        layout.variant = layout.layout.mid(open + 1).chopped(1).trimmed();
+        layout.layout = layout.layout.left(open).trimmed();
+    }
+}
+
+// The names it was made from: _XKB_RULES_NAMES, "rules\0model\0layouts\0variants\0options", as
+// setxkbmap and the server leave it on a root window; those of the group in use.
 void readNames(xcb_connection_t* c, int screen, KeyboardLayout& layout)
 {
     static const char atomName[] = "_XKB_RULES_NAMES";
     // The only-if-exists flag is 1, so on a server without the atom this gets NONE and creates
     // nothing.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof atomName - 1, atomName), nullptr);
-    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // Steps to the screen number that xcb_connect reported; a number past the last root leaves rem
-    // at 0, and nothing is read.
-    for (int i = 0; i < screen && roots.rem; ++i)
-        xcb_screen_next(&roots);
-    if (atom && atom->atom != XCB_ATOM_NONE && roots.rem) {
-        xcb_get_property_reply_t* p = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, roots.data->root, atom->atom, XCB_ATOM_STRING, 0, 1024), nullptr);
-        if (p && p->format == 8) {
-            const QByteArray value(static_cast<const char*>(xcb_get_property_value(p)),
-                                   xcb_get_property_value_length(p));
-            const QList<QByteArray> fields = value.split('\0');
-            // Field 2 holds the layouts and field 3 the variants, each comma separated and picked
-            // by group. Example: "evdev\0pc105\0us,tr\0,f\0" with group 1 gives layout "tr" and
-            // variant "f". A missing entry gives an empty string.
-            const auto nth = [&](int field) {
-                const QList<QByteArray> list = fields.value(field).split(',');
-                return QString::fromUtf8(list.value(int(layout.group))).trimmed();
-            };
-            // Set once the property is read, even when the picked fields come out empty.
-            layout.named = true;
-            layout.layout = nth(2);
-            layout.variant = nth(3);
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof atomName - 1, atomName), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return;
+    // The keyboard is the server's, not the screen's, so the names on any root window are its
+    // names; the first window that has them is taken.
+    const QList<xcb_window_t> windows = rootWindows(c, screen);
+    for (const xcb_window_t root : windows) {
+        if (const auto fields = rulesNames(c, root, atom->atom)) {
+            setNames(*fields, layout);
+            return;
         }
-        free(p);
     }
-    free(atom);
 }
 
 } // namespace
